A shared artist or album takes its details from its first track. If that track has no sort name, the artist or album shows none, even when later tracks supply it. The same happens to an album's album artist, track count and disc count. Use the first track that supplies each of these, so that incomplete tagging on one track does not hide it. Persistent IDs must not change.

In shareArtists, `sortName_` is read only inside the `fresh` branch, so only the track that creates the Artist can supply it. shareAlbums does the same with `sortTitle_`, `albumArtist_`, `sortAlbumArtist_`, `trackCount_` and `discCount_`. Every later track that finds the existing entry just stores the pointer, and its own values are ignored. The result therefore depends on which track comes first in the file, and one poorly tagged track is enough to lose a value that the rest of the album has.

Take two tracks by "The Example", where only the second has the Sort Artist "Example, The". Today the artist ends up with no sort name; afterwards it has "Example, The". For an album whose three tracks have no Track Count, 12 and 13, `trackCount_` is 0 today and becomes 12. The third track's 13 is not used, because a value that has been found stays. When the first track already has a value, the result is the same as now.

I move these reads out of the `fresh` branch and guard each one with a check that the shared object still lacks the value. The alternative is to collect all the tracks of an album first and then choose the best or most frequent value. That needs another pass and a rule for conflicts, whereas keeping the first value found preserves the present preference for file order. The guards also mean that a track's sort names are read only while the value is missing. For the two counts, 0 serves as the missing value, since an absent integer property reads as 0 and a count of 0 says nothing useful about an album.

I leave `rating_`, `ratingComputed_` and `gapless_` to the first track. A rating of 0 can be a deliberate statement, and it belongs together with its computed flag, so filling one without the other could produce a pair that no track has. A false gapless flag likewise cannot be told apart from an absent one. `albumArtist_` is safe to fill, because the album's identity uses the album artist or, failing that, the track's artist. A track with only the artist "Y" and a track with the album artist "Y" can share an album, and the name filled in is then the same "Y". The IDs come from the artist's name or from the album's identity parts, neither of which changes, so they stay stable.

Both comments that say the first track gives these values become false and need new wording. Tests should cover a first track without a sort name followed by one with it, two later tracks that disagree, and a first track whose value must win over a later one. An album test should fill different values from different tracks, and it should check that the rating still comes from the first track and that the album's ID is unaffected by which track supplies the values.

@@ -376,7 +376,8 @@
         for (MediaItem& item : s.items) s.allItems.list.push_back(&item);
     }
 
-    // One artist per name, shared by its tracks; the first track gives its sort name.
+    // One artist per name, shared by its tracks; the first track that has a sort name for it
+    // gives that name.
     void shareArtists() {
         // Artists are keyed by exact name, so names that differ only in case or spacing give
         // separate artists. The ID is derived from the name alone, so it does not depend on which
@@ -392,16 +393,21 @@
                 Artist& a = s.artists.emplace_back();
                 a.snapshot_ = &s;
                 a.name_ = std::u16string(*name);
-                if (const Text sort = item.readText(TrackKey::sortArtist)) a.sortName_ = std::u16string(*sort);
                 a.id_ = stableId("artist", {*name});
                 it->second = &a;
             }
-            item.artist_ = it->second;
+            Artist& artist = *it->second;
+            // A sort name that is already there stays, so later tracks only fill a gap.
+            if (!artist.sortName_) {
+                if (const Text sort = item.readText(TrackKey::sortArtist)) artist.sortName_ = std::u16string(*sort);
+            }
+            item.artist_ = &artist;
         }
     }
 
     // One album per title, album artist (or artist), compilation flag and disc number, shared by
-    // its tracks; the first track gives the album's other values.
+    // its tracks. The first track gives the album's rating and gapless flag; the sort names, the
+    // album artist, the track count and the disc count each come from the first track that has one.
     void shareAlbums() {
         Snapshot& s = *snapshot_;
         std::unordered_map<std::u16string, Album*> byIdentity;
@@ -430,24 +436,27 @@
             if (fresh) {
                 Album& a = s.albums.emplace_back();
                 a.snapshot_ = &s;
-                auto copy = [](Text t) { return t ? std::optional<std::u16string>(*t) : std::nullopt; };
                 a.title_ = std::u16string(*title);
-                a.sortTitle_ = copy(item.readText(TrackKey::sortAlbum));
-                a.albumArtist_ = copy(albumArtist);
-                a.sortAlbumArtist_ = copy(item.readText(TrackKey::sortAlbumArtist));
-                a.trackCount_ = item.readInteger(TrackKey::trackCount);
                 a.rating_ = item.readInteger(TrackKey::albumRating);
                 a.ratingComputed_ = item.readFlag(TrackKey::albumRatingComputed);
                 a.gapless_ = item.readFlag(TrackKey::partOfGaplessAlbum);
                 a.discNumber_ = disc;
-                a.discCount_ = item.readInteger(TrackKey::discCount);
                 a.compilation_ = compilation;
                 // The ID is derived only from the identity's parts, not from which track created
                 // the album.
                 a.id_ = stableId("album", {*title, who, compilation ? u"1" : u"0", discText});
                 it->second = &a;
             }
-            item.album_ = it->second;
+            Album& album = *it->second;
+            // Values that are already there stay, so later tracks only fill gaps. A count of 0
+            // means that no track has given one yet.
+            auto copy = [](Text t) { return t ? std::optional<std::u16string>(*t) : std::nullopt; };
+            if (!album.sortTitle_) album.sortTitle_ = copy(item.readText(TrackKey::sortAlbum));
+            if (!album.albumArtist_) album.albumArtist_ = copy(albumArtist);
+            if (!album.sortAlbumArtist_) album.sortAlbumArtist_ = copy(item.readText(TrackKey::sortAlbumArtist));
+            if (album.trackCount_ == 0) album.trackCount_ = item.readInteger(TrackKey::trackCount);
+            if (album.discCount_ == 0) album.discCount_ = item.readInteger(TrackKey::discCount);
+            item.album_ = &album;
         }
     }
 
